When a translator types translations or changes header texts before a destination has been merged, and then starts a new translation, that work is lost. The new file is a copy of the source, and merging it puts the source's texts and header back over what was typed. A new translation should take this work over: the key rows and header texts stay as the translator left them, the source text of those rows is still the source's, and the unsaved-changes state is set. Starting on an existing destination should work as it does today, and the date should still be the current day.

`StartDestination` has two jobs. It records the destination's name, and it merges the file into the table. When the file does not exist yet, it first tries to create it with `platform::CopyFile` from `sourceFileName_`. The merge that follows treats the fresh copy like any other destination, and this is where the translator's work disappears.

Take a key row that the load gave the text "Open" and into which the translator has typed "Otvorit". The copy of the source holds "Open" for that key. In `MergeDestination`, the `settle` lambda compares "Open" with the table's "Otvorit", finds them different and calls `ReplaceTranslation`. Afterwards the table shows "Open" and the reference holds "Otvorit". The typed text is gone from the column that gets saved, and the text now kept as the source's is really the translator's own.

The header has the same problem. `sourceHeader` is only filled when the copy fails, so after a successful copy `header_` is whatever the merge read from the copied file. If the source's tag is "en" and the translator has already changed it to "sk", the field goes back to "en". The failure path already keeps `header_`, so the two outcomes of the copy treat the same edits differently.

Typing before any merge is a supported state. The workspace's interface describes the source text before a merge as what the load gave the row, not what has been typed over it since. The table also keeps typed texts apart from loaded ones, so the information needed to save this work is available at the moment the merge begins.

I want the change in `StartDestination` rather than in `MergeDestination`. Merging an existing destination is supposed to put that file's translations into the table, and the benchmark session and the tests call the merge directly. Only the function that creates the file knows that the file cannot contain anyone's work yet. For an existing file it therefore goes straight to `MergeDestination`, exactly as now.

Writing the typed texts back after the merge is not enough by itself. The table would then show "Otvorit", but the reference would also hold "Otvorit", so the row would count as untranslated and its source text would be wrong. The typed texts have to leave the table before the merge. `TakeTypedKeys` collects each key row whose `Translation` differs from its `LoadedTranslation` and calls `ForgetTypedTranslations`. The merge then sees "Open" on both sides, the reference records "Open", and `PutBack` restores "Otvorit" in the table.

Text typed into a blank or marker row is a different matter. Such a row has no key to be saved under, and the comment above `settle` says that the merge moves this text out of the table. `ForgetTypedTranslations` clears every row, so `TakeTypedKeys` puts the texts of those other rows back immediately and lets the merge deal with them as before. When no key row was typed into, the function returns before it changes the table at all.

The failed copy gains something too. The merge then finds no file, and a row whose key the destination lacks keeps its text. Today that leaves "Otvorit" in the table and in the reference alike, so a translated row looks untranslated. With the typed text set aside first, the reference gets "Open" and the table gets "Otvorit" back. The header is kept in this case, as it already is.

The work may only be carried over while it really is work on the loaded source. Once a merge has happened, `referenceIsSource_` is true and the table holds another destination's translations, which a different new translation should not inherit. A workspace that has loaded nothing has an empty header, and keeping that would wipe out what the copy provides. The heading in row 0 appears once a file is loaded, so the condition `begun` requires both that `referenceIsSource_` is false and that row 0 shows `kTranslationHeading`.

Taking texts out of the table before a call that can throw needs care. `MergeDestination` raises `EFOpenError` when the file exists but cannot be read, and without protection the typed texts would vanish along with the exception. I catch everything around that one call, put the texts back and rethrow. A guard object with a destructor would be shorter at the call, but `SetTranslation` may allocate, and an exception leaving a destructor would end the program.

After a successful start the new file lacks the carried work, so the workspace has unsaved changes. Typing through `Edit` has normally set that state already, but texts can also be set directly on the table, so I call `SetModified(true)` when a text was carried or when the kept header differs from the one in the copy. An untouched load followed by `StartDestination` carries nothing and leaves the state alone, which matters for the command-line tool. Whether a window command clears the state right after starting a destination still has to be checked.

No edit event is sent for the carried texts. From a listener's point of view the value of each such row is the same before and after the call, so an undo history or journal that recorded "Open" becoming "Otvorit" still matches the table. Today the merge reverts the row without telling anyone, which probably leaves that history out of step.

The date is deliberately not carried. The merge sets it from the clock, because a translation is dated by the day it is worked on, and nothing in the workspace tells a date chosen by hand from the one stamped at loading. Restoring the old value could therefore put the day of the load on a translation started later.

A test should load a source, type into a key row, change the tag, start a destination that does not exist, and expect the typed text, the changed tag, the loaded text from `SourceText`, a false `IsUntranslated` and a true `Modified`. A second case should use a source name that cannot be copied and expect the same texts. Others should pin down that an existing destination still replaces typed text, that a new destination after an earlier merge takes the copy's texts, and that an untouched load stays unmodified.

@@ -42,6 +42,36 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// A text typed into a table row, held apart while a merge goes over the table.
+struct TypedText {
+  std::size_t row;
+  std::string text;
+};
+
+// Takes the texts typed into key rows out of `table`; those rows then show
+// what the load gave them, so that a merge keeps that as their reference.
+// Text typed into any other row has no key to be saved under: it stays in
+// the table, for the merge to move out.
+std::vector<TypedText> TakeTypedKeys(TranslationTable& table) {
+  std::vector<TypedText> keys;
+  std::vector<TypedText> others;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const std::string_view text = table.Translation(row);
+    if (text == table.LoadedTranslation(row)) continue;
+    (table.IsKey(row) ? keys : others).push_back({row, std::string(text)});
+  }
+  if (keys.empty()) return keys;
+  table.ForgetTypedTranslations();
+  for (TypedText& other : others) table.SetTranslation(other.row, std::move(other.text));
+  return keys;
+}
+
+// Gives the rows the texts that TakeTypedKeys took from them. The list keeps
+// its length, but its texts are moved out.
+void PutBack(TranslationTable& table, std::vector<TypedText>& typed) {
+  for (TypedText& key : typed) table.SetTranslation(key.row, std::move(key.text));
 }
 
 // "yyyy-mm-dd", strictly: a date of any other shape is no date.
@@ -174,7 +204,9 @@
   built->Reserve(table_.RowCount());
   // The destination's text goes into the table and the text it replaced into
   // the reference; where they agree both hold the same. Text typed into a
-  // blank or marker row moves out of the table this way too.
+  // blank or marker row moves out of the table this way too, and so does
+  // text typed into a key row that the destination holds, unless
+  // StartDestination has set it aside for a new translation.
   auto settle = [&](std::size_t row, std::string_view text) {
     built->Append(text == table_.Translation(row) ? table_.SettleTranslation(row)
                                                   : table_.ReplaceTranslation(row, text));
@@ -210,13 +242,42 @@
   return read;
 }
 
+// What the translator typed between the load and the first merge belongs to
+// the new translation. The copy it starts from holds only the source's texts
+// and header, so the merge must not put those over the typed ones.
 std::unique_ptr<TMemIniFile> Workspace::StartDestination(const std::string& fileName) {
   destinationFileName_ = fileName;
-  std::optional<langfile::LanguageHeader> sourceHeader;
-  if (!platform::FileExists(fileName) && !platform::CopyFile(sourceFileName_, fileName))
-    sourceHeader = header_;
-  auto merged = MergeDestination(fileName);
-  if (sourceHeader) header_ = std::move(*sourceHeader);
+  // An existing translation has texts of its own, which the merge shows.
+  if (platform::FileExists(fileName)) return MergeDestination(fileName);
+
+  const bool copied = platform::CopyFile(sourceFileName_, fileName);
+  // Only a loaded table that no merge has touched holds work on the source:
+  // after a merge its texts are another destination's, and before the first
+  // load (no heading yet) the header fields are merely empty.
+  const bool begun = !referenceIsSource_ && table_.Translation(0) == kTranslationHeading;
+  std::optional<langfile::LanguageHeader> keptHeader;
+  if (begun || !copied) keptHeader = header_;
+  std::vector<TypedText> typed;
+  if (begun) typed = TakeTypedKeys(table_);
+
+  std::unique_ptr<TMemIniFile> merged;
+  try {
+    merged = MergeDestination(fileName);
+  } catch (...) {
+    // An unreadable file must not cost the translator the typed texts.
+    PutBack(table_, typed);
+    throw;
+  }
+  // No edit listener is told: each row holds again what it held before.
+  PutBack(table_, typed);
+
+  bool aheadOfFile = !typed.empty();
+  if (keptHeader) {
+    if (copied && *keptHeader != header_) aheadOfFile = true;
+    header_ = std::move(*keptHeader);
+  }
+  // The new file lacks the work that was carried over.
+  if (aheadOfFile) SetModified(true);
   return merged;
 }
 
